In Standard mode, a transition moves the main camera to the listed camera's pose but ignores how that camera is set up to see. A close-up camera with a narrow field of view, or an orthographic one with its own size, never looks the way it was framed. A standard transition should also carry over the target's field of view, orthographic size and clip planes, over the same time and ease as the move. If the projection types differ, the target's lens should apply immediately. The main camera keeps its own depth and background colour.

CamTransitionStandard finds an engine::Camera by id, but it hands only that camera's transform to CamTransition. The comment above the call says so directly: the lens settings play no part in the transition. The main camera therefore arrives at the right place and still draws with whatever lens it had before.

This matters because a camera's framing depends on both pose and lens. Suppose the main camera has a fieldOfView of 60 and the target has 30. Today a one-second linear transition ends at the target's pose with fieldOfView still at 60, so the shot is much wider than the one that was set up. In an orthographic scene the position along the view axis does not change the scale at all, so a target that differs only in orthographicSize produces no visible zoom.

The request for the transition is already in the right place. CamTransitionStandard has the complete target camera, the time and the ease. The CamTransition overload it calls receives only a Transform, and its signature is declared in the header, so I leave that signature alone. I also don't want to look up a Camera again from the transform, because the caller already knows exactly which one it found. The lens blend therefore starts in CamTransitionStandard, through a helper local to this file.

I carry over five fields: orthographic, fieldOfView, orthographicSize, nearClipPlane and farClipPlane. The depth field is drawing order among cameras, and backgroundColor is what the drawing camera clears to. Both describe the main camera's role in the scene rather than the target's framing, so they stay as they are. Grouping the five fields in a small struct with a defaulted comparison makes it easy to take a snapshot, compare two lenses and write one back.

For the animation I prefer one tween of a progress value from 0 to 1 over one tween per field. A single progress value keeps the fields in step and needs only one setter. The start and target lenses are both copied when the transition is requested, which matches how the target pose is read once and not followed. With the fieldOfView example, linear progress of 0.5 now gives 45, and the end gives 30. I use std::lerp because it returns its end argument exactly at 1, so the main camera finishes with the target's numbers and not values close to them.

Lifetime needs care. The shortcut that tweens a plain float pointer requires the variable to stay alive, and SetTarget only makes such a tween findable; it is not documented to stop it when the object is destroyed. A main camera destroyed halfway through a transition would then leave a tween writing into freed memory. The setter therefore holds an engine::Ref to the camera and does nothing once the reference is empty. The tween may run out its remaining time, but it touches nothing.

Interrupted transitions come next. CamTransition already calls KillTweensOf on the main camera's transform before it creates the new movement. I register the lens tween on that same transform, so the existing call also ends the previous lens blend, and any other code that stops tweens on the transform stops the lens along with the pose. This fixes the order: the lens blend has to start after CamTransition returns, otherwise that call would kill it straight away. If the blend from 60 to 30 is interrupted at 45 by a transition to a camera with 60, the new blend runs from 45 to 60 without a jump.

Some ease curves overshoot on purpose, and Back and Elastic go below 0 or above 1. That is fine for a position but not for a lens. If nearClipPlane went from 0.3 to 0.01 and progress reached 1.1, the unclamped result would be about -0.019, which is not a usable near plane for a perspective view. I clamp progress to the range 0 to 1 for the lens only. The pose keeps its overshoot, while the lens holds at its end value during that moment.

A change of projection type cannot be blended field by field, since there is no camera halfway between perspective and orthographic. The main camera's orthographicSize also means nothing while it draws in perspective, so it would be an arbitrary starting value. When the flags differ, I write the whole target lens at once and let only the pose tween. Switching at the end would be possible too, but then an interrupted transition would need extra state to know which projection it was heading for.

When the two lenses are equal, the helper returns without creating a tween. Scenes whose listed cameras share the main camera's lens therefore see the same movement as before and no additional work. This also covers a list that contains the main camera itself. An empty main camera reference is skipped at the call, in line with CamTransition returning early in that case.

There is one visible consequence for existing content. If a listed camera was placed purely as a pose marker and left at the default fieldOfView of 60 while the main camera uses another value, the main camera will now move to 60. That is exactly what the request asks for, but such scenes should be checked. The comment on the handler's entries also describes a standard camera as only a pose, and that sentence will need a follow-up in its own header. Callers such as the transition trigger keep the same call and arguments.

Timing stays consistent with the pose. The tween system gives a new tween its first update in the next frame's pass, so a blended lens starts moving together with the position. The projection switch is the exception, because it takes effect within the call itself.

Tests should pin down the fieldOfView at the halfway point and at the end of a linear transition, with 60 to 30 giving 45 and then 30. Others should interrupt a blend and check that the second one continues from the value reached, use an overshooting ease and check that the clip planes stay between their two ends, and switch from perspective to orthographic and check that the target's lens is in place right after the call. It is also worth checking that depth and backgroundColor are unchanged, and that destroying the main camera during a blend is harmless.

@@ -5,13 +5,21 @@
  * cameraMode takes effect with the next transition, and then call the CamTransition overload for
  * their kind of camera. Awake applies the same switching once, which gives the scene its starting
  * view.
+ *
+ * A standard transition carries over the target's lens as well as its pose: field of view,
+ * orthographic size and clip planes blend with the same time and ease as the move. The main camera
+ * keeps its own depth and background colour.
  */
 #include "cameras/CamTransitionHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/vcam/CameraBrain.h"
@@ -27,6 +35,64 @@
 // result of Ref::Get() unchecked.
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
+}
+
+// What a standard transition takes from the target camera besides its pose. Depth and background
+// colour are left out: they belong to the camera that draws, not to the framing.
+struct Lens {
+    bool orthographic;
+    float fieldOfView;
+    float orthographicSize;
+    float nearClipPlane;
+    float farClipPlane;
+
+    bool operator==(const Lens&) const = default;
+};
+
+Lens LensOf(const engine::Camera& camera) {
+    return {camera.orthographic, camera.fieldOfView, camera.orthographicSize, camera.nearClipPlane,
+            camera.farClipPlane};
+}
+
+void SetLens(engine::Camera& camera, const Lens& lens) {
+    camera.orthographic = lens.orthographic;
+    camera.fieldOfView = lens.fieldOfView;
+    camera.orthographicSize = lens.orthographicSize;
+    camera.nearClipPlane = lens.nearClipPlane;
+    camera.farClipPlane = lens.farClipPlane;
+}
+
+// For two lenses of the same projection type; exact at progress 0 and 1.
+Lens MixLens(const Lens& from, const Lens& to, float progress) {
+    return {to.orthographic, std::lerp(from.fieldOfView, to.fieldOfView, progress),
+            std::lerp(from.orthographicSize, to.orthographicSize, progress),
+            std::lerp(from.nearClipPlane, to.nearClipPlane, progress),
+            std::lerp(from.farClipPlane, to.farClipPlane, progress)};
+}
+
+// Takes the main camera from its present lens to the target's. Both are read once, here.
+void BlendLens(engine::Camera& main, const engine::Camera& target, float transitionTime,
+               engine::tween::Ease ease) {
+    const Lens from = LensOf(main);
+    const Lens to = LensOf(target);
+    if (from == to) return;
+    // Nothing lies between a perspective and an orthographic view, so the lens switches at once.
+    if (from.orthographic != to.orthographic) {
+        SetLens(main, to);
+        return;
+    }
+    // SetTarget does not tie the tween to the camera's lifetime, so the setter checks a Ref.
+    engine::Ref<engine::Camera> camera(&main);
+    engine::tween::To<float>(
+        [] { return 0.0f; },
+        [camera, from, to](float progress) {
+            // Back and Elastic eases overshoot, which could push a clip plane below zero.
+            if (engine::Camera* alive = camera.Get())
+                SetLens(*alive, MixLens(from, to, std::clamp(progress, 0.0f, 1.0f)));
+        },
+        1.0f, transitionTime)
+        .SetTarget(main.transform())
+        .SetEase(ease);
 }
 
 }  // namespace
@@ -101,8 +167,11 @@
         return;
     }
     SetMainCamera();
-    // Only the target's transform is handed on; its lens settings play no part in the transition.
     CamTransition(*target->transform(), transitionTime, ease);
+    // Comes after CamTransition, which kills the tweens on the main camera's transform: the lens
+    // blend is registered there too and would be killed with them.
+    if (engine::Camera* main = standardMainCamera.Get())
+        BlendLens(*main, *target, transitionTime, ease);
 }
 
 void CamTransitionHandler::CamTransition(VirtualCamera& targetCam, float transitionTime,
@@ -127,8 +196,8 @@
     engine::Camera* main = standardMainCamera.Get();
     if (!main) return;  // warned by SetMainCamera
     engine::Transform* moved = main->transform();
-    // Stops the previous transition's tweens, which would otherwise go on writing the same
-    // transform as the new ones.
+    // Stops the previous transition's tweens, its lens blend included, which would otherwise go
+    // on writing the same camera as the new ones.
     engine::tween::KillTweensOf(moved, false);
     // The target pose is read once, here: a target that moves during the transition is not
     // followed.
